The hostile-peer tests promise more than they check. After a deeply nested answer, the route is said to stay, but nobody asks it for another answer. An implausible service clock is said to be ignored, but not whether it was stored. The push case sends a single request and reads the body without checking that one exists. Make these cases, together with the oversized-body and close-after-answer cases, show that the traffic beside or after the hostile answer is still served. Otherwise a regression that breaks the channel afterwards goes unnoticed. Keep the existing checks.

These tests exist to show that a hostile answer costs at most the request it belongs to. Most of them check the moment of the hostile answer and stop there, so the part of the promise that concerns later traffic is only partly tested. I treat that as a fault in the test logic: a check that passes while the claimed behaviour is broken gives false confidence.

The nested-answer case shows this most plainly. After the refused answer it compares `currentStickyIp()` with `kListener` and then resets the devstack. A sticky address is only a stored value. If the channel also put the listener on its list of bad addresses, or could no longer use the connection, that comparison would still succeed. The case should also ask `isBadIp` and then request `/getdns` from the same `SPX` once the answers are ordinary.

The clock case has a similar hole. It sets a skew of 5000000000 seconds, expects status 498, and checks that `skewSec()` is 0 on the instance that saw the answer. `SPX` also has `saveSkew` and `loadSkew`, so a skew can outlive an instance through its preferences. Suppose a regression stored 5000000000 but left the value in memory at 0. The present lines would pass, and the damage would appear only at the next start of the client.

To cover that, I need two `SPX` objects over one `PreferenceStore`. At present `spxOnListener` creates the store and the `SPX` together and returns only the `SPX`, so the test cannot get at the store. I split it into `prefsOnListener`, which creates the store holding the pin, and `spxOn`, which builds an `SPX` over a given store. `spxOnListener` remains as the combination of the two, so the other cases call it as before.

In the clock case the second instance is created after the reset. I call `loadSkew()` on it and expect 0, and with the regression just described that check would see 5000000000. Then the instance has to fetch `/getdns` successfully. I use a second instance instead of asking the first one again, because how the route chain treats its route after a 498 is a separate question, and I do not want this case to depend on it.

The push case sends one request and then expects `pushes_sent` to be 0. One request says nothing about whether the connection survives. If the connection were lost after each answer, the present lines would still pass. With three requests through one pool, such a client would reach a `connectCount()` of 3, while the new check expects 1.

That case also evaluates `response.body->contains("ts")` directly. `HttpResponse::body` is an optional that is absent when the body is empty, so a regression that loses the body would lead to undefined behaviour instead of a reported failure. Testing `response.body` first in the same expression turns it into an ordinary failed expectation.

The oversized-body case already goes further than the others, because it sends another request and expects a single connection at the end. However, its requests run strictly one after another. HTTP/2 streams share a connection, so the more telling situation is a refused body while another answer is in flight. I therefore start an unrestricted request first, leave its task running, and only then send the one limited to 64 KiB.

With `oversize_kb=256`, the limited request must still fail with "The response body exceeds 65536 bytes". The neighbour and the request after it must both deliver a `pad` of 262144 characters. If refusing one stream disturbed the stream beside it, the present lines could miss that, because nothing else is running at that moment. The final `connectCount()` of 1 now covers the neighbour too, since the pool shares connection attempts.

In the same catch block I also check `delivery()`. The service has answered this request, so it has certainly arrived, and `TransportError` documents that only a request which provably did not reach the service may be marked `NotDelivered`. Marking an oversized answer that way would allow a call that changes something to be sent a second time, so `MayHaveArrived` is the only acceptable value here.

The close-after-answer case counts five connections for the pool's requests and then checks three channel requests. It never looks at what happens when the peer stops closing connections. I add a reset and three more pool requests, and expect the count to go from 5 to 6: one new connection, then reuse. A pool that had stopped keeping connections would reach 8. The channel then has to be served once more as well.

The three checks in that channel loop, namely three domains, the listener as the sticky address and the listener not marked bad, are exactly what the nested and clock cases need after their resets. I move them into `expectServedByListener` so that all three cases mean the same thing by "served". It also requires the `domains` key before indexing, because indexing a const JSON object with a missing key is undefined behaviour.

There were two other checks I considered and left out. `lastRouteFailure()` would be a strong statement about the route, but whether a probe of some other address can set it probably depends on route detection, which these cases do not control. Counting the connections inside the channel would tie the test to how it builds its client. Both would make the cases depend on internals that their names do not promise.

All the new expectations describe how the program should already behave, so nothing outside the tests has to change. The one assumption I rely on throughout is that `/reset` returns the listener to ordinary answers without dropping its connections. The oversized-body case already depends on this, since it expects one connection across its own reset. The introductory comment should state the rule that these cases now share.

@@ -1,6 +1,7 @@
 // The pinned HTTP/2 channel against an account service that answers with hostile data: nested too deeply,
 // too large, with pushed streams, closing right behind its answer, or with an absurd clock. The devstack's
-// listeners play that peer over real TLS and HTTP/2.
+// listeners play that peer over real TLS and HTTP/2. A hostile answer may cost its own request at most: what
+// comes beside it or after it is still served.
 #include "devstack/devstack_process.h"
 
 #include "channel/proxy_http_exception.h"
@@ -56,14 +57,32 @@
     }
     static Json setFaults(const std::string& query) { return admin("/faults/127.0.0.11?" + query); }
 
-    // An SPX whose only stored pin is the listener's: its first request makes that pin sticky.
-    std::unique_ptr<SPX> spxOnListener() {
+    // Fresh preferences whose only stored pin is the listener's.
+    std::shared_ptr<PreferenceStore> prefsOnListener() {
         auto prefs =
             std::make_shared<PreferenceStore>(dir_.filePath(QStringLiteral("prefs-%1.ini").arg(++spxCount_)));
         prefs->setStringList(QStringLiteral("spx_persisted_pins"), {pin_->toJsonText()});
+        return prefs;
+    }
+
+    // An SPX over `prefs` that finds no fallback addresses.
+    static std::unique_ptr<SPX> spxOn(const std::shared_ptr<PreferenceStore>& prefs) {
         auto spx = std::make_unique<SPX>(*settings_, prefs);
         spx->setFallbackResolver([] { return answerLater({}); });
         return spx;
+    }
+
+    // An SPX whose only stored pin is the listener's: its first request makes that pin sticky.
+    std::unique_ptr<SPX> spxOnListener() { return spxOn(prefsOnListener()); }
+
+    // Expects a whole answer for `spx` over the listener's route, which is neither left nor marked bad.
+    static void expectServedByListener(SPX& spx) {
+        const auto answer = wait(spx.get("/getdns"));
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->contains("domains"));
+        EXPECT_EQ((*answer)["domains"].size(), 3u);
+        EXPECT_EQ(spx.currentStickyIp(), kListener);
+        EXPECT_FALSE(spx.isBadIp(kListener));
     }
 
     static std::shared_ptr<PinnedIpH2ConnectionManager> makePool() {
@@ -113,7 +132,10 @@
             EXPECT_FALSE(answer);
         }
         EXPECT_EQ(spx->currentStickyIp(), kListener);
+        EXPECT_FALSE(spx->isBadIp(kListener));
         admin("/reset");
+        // The route is not only remembered: it serves the same SPX once the answers are ordinary again.
+        expectServedByListener(*spx);
     }
 }
 
@@ -121,6 +143,8 @@
     setFaults("oversize_kb=256");
     auto pool = makePool();
     PinnedH2HttpClient client(pool);
+    // Under way on the same connection while the other request is refused its body.
+    QCoro::Task<HttpResponse> neighbour = client.send(healthz());
     HttpRequest request = healthz();
     request.maxResponseBytes = 64 * 1024;
     try {
@@ -129,13 +153,19 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::BadResponse);
         EXPECT_EQ(error.message(), "The response body exceeds 65536 bytes");
-    }
-    // Within the limit (the default is generous), and on the same connection.
-    const HttpResponse whole = wait(client.send(healthz()));
-    EXPECT_EQ(whole.status, 200);
-    ASSERT_TRUE(whole.body && whole.body->is_object())
-        << (whole.body ? whole.body->dump().substr(0, 200) : "none");
-    EXPECT_EQ((*whole.body)["data"]["pad"].get<std::string>().size(), 256u * 1024);
+        // The service answered it, so it must not count as safe to send again.
+        EXPECT_EQ(error.delivery(), TransportError::Delivery::MayHaveArrived);
+    }
+    // Within the limit (the default is generous), and on the same connection: the neighbour and the next.
+    const HttpResponse beside = wait(std::move(neighbour));
+    const HttpResponse next = wait(client.send(healthz()));
+    for (const HttpResponse* whole : {&beside, &next}) {
+        SCOPED_TRACE(whole == &beside ? "beside" : "next");
+        EXPECT_EQ(whole->status, 200);
+        ASSERT_TRUE(whole->body && whole->body->is_object())
+            << (whole->body ? whole->body->dump().substr(0, 200) : "none");
+        EXPECT_EQ((*whole->body)["data"]["pad"].get<std::string>().size(), 256u * 1024);
+    }
     admin("/reset");
     EXPECT_EQ(wait(client.send(healthz())).status, 200);
     EXPECT_EQ(pool->connectCount(), 1);
@@ -143,10 +173,16 @@
 
 TEST_F(HostilePeerTest, TheClientDisablesServerPush) {
     setFaults("push=1");
-    PinnedH2HttpClient client(makePool());
-    const HttpResponse response = wait(client.send(healthz()));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.body->contains("ts"));
+    auto pool = makePool();
+    PinnedH2HttpClient client(pool);
+    // Several answers, each an occasion to push, and the connection outlives them all.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse response = wait(client.send(healthz()));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body && response.body->contains("ts"));
+    }
+    EXPECT_EQ(pool->connectCount(), 1);
     EXPECT_EQ(setFaults("push=1")["pushes_sent"], 0);
 }
 
@@ -165,18 +201,25 @@
     // Through the channel: the answered request is not sent again elsewhere and the route stays good.
     auto spx = spxOnListener();
     for (int i = 0; i < 3; ++i) {
-        const auto answer = wait(spx->get("/getdns"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)["domains"].size(), 3u);
-        EXPECT_EQ(spx->currentStickyIp(), kListener);
-        EXPECT_FALSE(spx->isBadIp(kListener));
-    }
+        SCOPED_TRACE(i);
+        expectServedByListener(*spx);
+    }
+
+    // Once the peer leaves its connections open, the same pool makes one more and keeps to it.
+    admin("/reset");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wait(client.send(healthz())).status, 200);
+    }
+    EXPECT_EQ(pool->connectCount(), 6);
+    expectServedByListener(*spx);
 }
 
 TEST_F(HostilePeerTest, AServiceClockInTheNextCenturyIsIgnored) {
     setFaults("skew_sec=5000000000");
     LogCapture capture;
-    auto spx = spxOnListener();
+    const auto prefs = prefsOnListener();
+    auto spx = spxOn(prefs);
     try {
         wait(spx->get("/getdns"));
         ADD_FAILURE() << "expected 498";
@@ -188,4 +231,12 @@
         EXPECT_TRUE(capture.linesOf("SPX").contains(
             QStringLiteral("ignoring implausible server time from %1").arg(QLatin1String(source))))
             << source;
-}
+
+    // Nor is it stored: the client's next start, on the same preferences, finds no skew and is served once
+    // the service's clock is right again.
+    admin("/reset");
+    auto restarted = spxOn(prefs);
+    restarted->loadSkew();
+    EXPECT_EQ(restarted->skewSec(), 0);
+    expectServedByListener(*restarted);
+}
